The Windows test for the console colours of `Ulvarconsole.exe /?` cleans up and explains itself only when things go well. If the program hangs, it keeps running after the test gives up. If no console can be allocated, the test process never gets its old one back, and a failed assertion can leave the console handle open. Failed screen reads and a help text that reaches the end of the buffer show up as wrong text or colours. Failures should leave no program, handle or console state behind, and should name their cause. The existing expectations stay.

This test swaps the console of the test process for one of its own, starts the program in it and reads the screen back. The happy path is sound. The trouble is in the failure paths, where the test either leaves something behind or reports a symptom instead of the cause. Since the console belongs to the whole process, a poor exit here can disturb whatever runs after it.

The first fault is an ordering one. The test calls `FreeConsole` and then asserts on `AllocConsole`, and only after that does it build `giveBack`, which restores the old state. If `AllocConsole` fails, the assertion returns before `giveBack` exists. The old console is already released and nothing attaches to it again. Building `giveBack` first and releasing the console afterwards closes that gap. Its destructor then also runs when there is no new console; the extra `FreeConsole` call merely fails in that case, and its result is not used.

The second fault is the hanging program. `WaitForSingleObject` gets 60000 ms, and its result goes into an `EXPECT_EQ`, which records a failure and continues. For a child that never ends, the result today is `WAIT_TIMEOUT`. The test then closes both process handles, which does not stop the child, and goes on to inspect a screen that may be half written. The child stays alive, probably still holding the executable file.

With the new lines the same input takes another route. The wait result is kept in `waited`, and anything but `WAIT_OBJECT_0` leads to `TerminateProcess`. Termination is asynchronous, so a second wait of at most 5000 ms checks that the process is really gone. After that, an `ASSERT_EQ` on `waited` ends the test. Making this check fatal loosens nothing: the test fails in both cases, and colours read from an unfinished help text would only add misleading failures.

The third fault concerns handles. The console handle is closed by the last statement of the test, so a fatal assertion between opening it and that statement skips the close. I could repeat `CloseHandle` before each assertion, but that is easy to forget when the next one is added. The test already uses a local struct with a destructor for `giveBack`, so a small `THandleCloser` in the same manner fits better. It serves the console, thread and process handles alike. The console's closer is declared after `giveBack`, so it is destroyed earlier and the handle is closed before the console is released. It is also created only after the check against `INVALID_HANDLE_VALUE`, so it never receives an invalid handle.

The fourth fault is in the `line` lambda, which ignores the results of both console reads. Suppose the attribute read for line 4 fails. `attribute` is passed by reference and keeps whatever it held before, for instance the `0x12` read for line 1, and the comparison with `0x1E` then reports a wrong colour although no colour was read. In the new form, `text` and `attribute` are reset first and each read is asserted, so the log says that the colour of line 4 could not be read. An `ASSERT_TRUE` inside the lambda leaves only the lambda. The caller's comparisons still run and fail too, but the first message gives the cause.

For the attribute read I also require a count of exactly 1, because one cell is requested. I don't add a similar check for the characters: `text` is compared with a full expected string anyway, so a short read cannot pass unnoticed.

Scrolling is a related source of confusing failures. The positions are computed from the cursor row stored before the program starts, so they are right only while the buffer has not scrolled. The result of `SetConsoleScreenBufferSize` is not checked, and I don't want to assert on it, because a refused resize does no harm when the existing buffer is tall enough. What matters is whether the output reached the end. A cursor above the last row afterwards shows there was still room. With 300 rows, a cursor at row 80 passes, since 80 is less than 299, while a cursor stuck at row 299 fails with a message about scrolling.

Starting the program can fail as well, most likely because the executable is not where the test looks for it. The assertion on `CreateProcessA` currently reports only that the call returned false. Adding `command` to the message shows which path was tried, and that is normally enough to find a build layout problem.

On a working system the test should give the same verdict as before, as the `0x1E` comparisons and the check on line 4's text keep their values. The new failure branches are hard to pin down with tests of their own without replacing system calls. They can be checked by hand on Windows by temporarily pointing `command` at a program that waits for input, and then confirming that no process remains.

@@ -49,8 +49,7 @@
   const DWORD stdIds[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   HANDLE std[3];
   for (int i = 0; i < 3; ++i) std[i] = ::GetStdHandle(stdIds[i]);
-  ::FreeConsole();
-  ASSERT_TRUE(::AllocConsole());
+  // Stands ready before the old console is let go, so a failed AllocConsole gives it back as well.
   struct TGiveBack {
     const DWORD* Ids;
     HANDLE* Handles;
@@ -60,9 +59,17 @@
       for (int i = 0; i < 3; ++i) ::SetStdHandle(Ids[i], Handles[i]);
     }
   } giveBack{stdIds, std};
+  ::FreeConsole();
+  ASSERT_TRUE(::AllocConsole());
+  // Closes its handle on every way out of the test, a failed ASSERT included.
+  struct THandleCloser {
+    HANDLE Handle;
+    ~THandleCloser() { ::CloseHandle(Handle); }
+  };
   HANDLE console = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(console, INVALID_HANDLE_VALUE);
+  const THandleCloser closeConsole{console};  // goes before giveBack frees the console
   ::SetConsoleScreenBufferSize(console, {120, 300});  // the whole help without scrolling
   ASSERT_TRUE(::SetConsoleTextAttribute(console, 0x1E));
   CONSOLE_SCREEN_BUFFER_INFO start{};
@@ -73,22 +80,40 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
-  EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+                               &startup, &process))
+      << command;
+  const THandleCloser closeThread{process.hThread};
+  const THandleCloser closeProcess{process.hProcess};
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    // A hanging program does not outlive the test; TerminateProcess only starts its end.
+    ::TerminateProcess(process.hProcess, 1);
+    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 5000), WAIT_OBJECT_0)
+        << "still running after TerminateProcess";
+  }
+  // The screen of an unfinished help tells nothing, so the test ends here.
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the program did not end by itself: " << command;
 
   CONSOLE_SCREEN_BUFFER_INFO end{};
   ASSERT_TRUE(::GetConsoleScreenBufferInfo(console, &end));
   EXPECT_EQ(end.wAttributes, 0x1E);
+  // The lines below are counted from the start, which holds only while nothing has scrolled away.
+  EXPECT_LT(end.dwCursorPosition.Y, end.dwSize.Y - 1)
+      << "the help reached the last row of the buffer and may have scrolled";
   // Line 1 is the title, line 4 the program's name.
   auto line = [&](SHORT offset, std::string& text, WORD& attribute) {
     COORD at{2, static_cast<SHORT>(start.dwCursorPosition.Y + offset)};
     char chars[16] = {};
     DWORD count = 0;
-    ::ReadConsoleOutputCharacterA(console, chars, sizeof chars - 1, at, &count);
-    ::ReadConsoleOutputAttribute(console, &attribute, 1, at, &count);
+    // Nothing of an earlier line is left to be taken for this one when a read fails.
+    text.clear();
+    attribute = 0;
+    ASSERT_TRUE(::ReadConsoleOutputCharacterA(console, chars, sizeof chars - 1, at, &count))
+        << "cannot read the text of line " << offset;
     text = chars;
+    ASSERT_TRUE(::ReadConsoleOutputAttribute(console, &attribute, 1, at, &count))
+        << "cannot read the colour of line " << offset;
+    ASSERT_EQ(count, 1u) << "no colour read for line " << offset;
   };
   std::string text;
   WORD attribute = 0;
@@ -98,7 +123,6 @@
   line(4, text, attribute);
   EXPECT_EQ(text, "Ulvarconsole.ex");
   EXPECT_EQ(attribute, 0x1E);
-  ::CloseHandle(console);
 }
 #endif
 
